The decal choice tests repeat the same draw loop around GetDecalIndexForName. The same-seed test has it twice, and the two tests that pick 4000 times each write it out again, although the fixture already counts draws. A reader has to compare these loops to see that they draw alike. Have the drawing written once and shared, with the draw counts, seeds, tolerances and checks as they are.

The loop that calls GetDecalIndexForName a fixed number of times stands in five places. One is inside Draw, two are in TheSameSeedChoosesTheSameMaterials, one is in the parameterised share test and one is in the test for weights 1 and 3. Draw already produces the tally that the last two tests need, but its number of draws is fixed at DRAWS. A test that wants SHARE_PICKS draws therefore cannot use it and keeps its own counters. The same-seed test cannot use it either, because a map of counts loses the order of the results, and that order is what the test compares.

The two needs differ only in what happens to each index, so I put the loop into a fixture method, DrawInOrder, which returns the indices in the order drawn. Draw then tallies that list and takes the number of draws as a second parameter, with DRAWS as its default, so calls that pass only a decal name still make 8000 draws. Giving Draw the parameter alone would serve the two 4000-pick tests but leave the same-seed test with its two loops. Folding the weights 1 and 3 test into the parameterised one would lose its check on the sum and its check on the ratio, so both tests stay.

The random sequence must not shift, because these checks depend on a seeded stream. Each draw is still one call to GetDecalIndexForName, made in the same order, and the tally starts only after the drawing is done. EngineIndex moves out of the pick loops and is looked up once per material. It only searches the engine's decal table, so calling it less often does not affect the random stream. In the same-seed test, SetSeed(77) still comes directly before each run of 32 draws.

Take the script with decals/one at weight 1 and decals/three at weight 3, and suppose that 4000 picks split into 1010 and 2990. Today the loop raises one to 1010 and three to 2990. With the tally, the map holds 1010 under the index of decals/one and 2990 under that of decals/three, so one and three get the same values. The sum is 4000 and the ratio is about 2.96 either way. If some picks gave another index, say 5 of them gave -1, both forms leave those 5 out of one and three, and the check against SHARE_PICKS fails as it should.

Reading the map with operator[] adds a zero entry for an index that never came up. That does no harm in the two 4000-pick tests, since neither checks the size of the map, and a material that was never drawn reads as 0, just as its counter would. The existing checks already pin down what matters here: equal sequences for equal seeds, the shares within 0.03, the sum and the ratio. I see no need for a further test of the helpers themselves.

@@ -18,14 +18,22 @@
 class DecalChoiceTest : public DecalScriptTest
 {
 protected:
+	// The engine indices the draws for the decal gave, in the order drawn.
+	std::vector<int> DrawInOrder(const char *pszDecal, int nDraws)
+	{
+		std::vector<int> indices;
+		for (int draw = 0; draw < nDraws; ++draw)
+			indices.push_back(DecalSystem().GetDecalIndexForName(pszDecal));
+		return indices;
+	}
 	// How often each engine index came out of the draws for the decal.
-	std::map<int, int> Draw(const char *pszDecal)
+	std::map<int, int> Draw(const char *pszDecal, int nDraws = DRAWS)
 	{
 		// Indices that never come up get no key, so the size of the map tells how many different
 		// results the draws gave. A failed lookup is counted too, under -1.
 		std::map<int, int> counts;
-		for (int draw = 0; draw < DRAWS; ++draw)
-			++counts[DecalSystem().GetDecalIndexForName(pszDecal)];
+		for (const int index : DrawInOrder(pszDecal, nDraws))
+			++counts[index];
 		return counts;
 	}
 };
@@ -46,15 +54,12 @@
 TEST_F(DecalChoiceTest, TheSameSeedChoosesTheSameMaterials)
 {
 	LoadAndPrecache("\"Blood\" { \"decals/a\" \"1\" \"decals/b\" \"1\" \"decals/c\" \"2\" }\n");
-	std::vector<int> first, second;
 	// Both runs start from the same generator state. With shares of 1/4, 1/4 and 1/2, two
 	// independent draws agree with a chance of 0.375, so 32 matches in a row can't be luck.
 	m_Random.SetSeed(77);
-	for (int draw = 0; draw < 32; ++draw)
-		first.push_back(DecalSystem().GetDecalIndexForName("Blood"));
+	const std::vector<int> first = DrawInOrder("Blood", 32);
 	m_Random.SetSeed(77);
-	for (int draw = 0; draw < 32; ++draw)
-		second.push_back(DecalSystem().GetDecalIndexForName("Blood"));
+	const std::vector<int> second = DrawInOrder("Blood", 32);
 	EXPECT_EQ(first, second);
 }
 
@@ -168,9 +173,8 @@
 {
 	const weightsharecase_t &test = GetParam();
 	LoadAndPrecache(test.m_pszScript);
-	int picked = 0;
-	for (int pick = 0; pick < SHARE_PICKS; ++pick)
-		picked += DecalSystem().GetDecalIndexForName("Shot") == EngineIndex(test.m_pszMaterial) ? 1 : 0;
+	std::map<int, int> counts = Draw("Shot", SHARE_PICKS);
+	const int picked = counts[EngineIndex(test.m_pszMaterial)];
 	// The spread is widest at a share of 0.5: sqrt(0.25 / 4000) is about 0.008, so 0.03 is nearly
 	// four standard deviations.
 	EXPECT_NEAR(static_cast<double>(picked) / SHARE_PICKS, test.m_flShare, 0.03);
@@ -181,14 +185,9 @@
 TEST_F(DecalChoiceTest, WeightsOneAndThreeGiveAboutOneToThreeInFourThousandPicks)
 {
 	LoadAndPrecache("\"Shot\" { \"decals/one\" \"1\" \"decals/three\" \"3\" }\n");
-	int one = 0;
-	int three = 0;
-	for (int pick = 0; pick < SHARE_PICKS; ++pick)
-	{
-		const int index = DecalSystem().GetDecalIndexForName("Shot");
-		one += index == EngineIndex("decals/one") ? 1 : 0;
-		three += index == EngineIndex("decals/three") ? 1 : 0;
-	}
+	std::map<int, int> counts = Draw("Shot", SHARE_PICKS);
+	const int one = counts[EngineIndex("decals/one")];
+	const int three = counts[EngineIndex("decals/three")];
 	EXPECT_EQ(one + three, SHARE_PICKS);
 	// Guards the division below.
 	ASSERT_GT(one, 0);
